When a comparison with giflib fails, the test output is poor. Each assertion has to stream the file name by hand. Differing image indices are reported only as a false condition, with no position or values. An unexpected image ending is not described in words, and an image missing from giflib's own round trip ends the test with an exception.

Failures should name the file, and the image where one is concerned, without every check repeating it, and should say what differs. The round trip should also require exactly as many images as were written. No existing check may be lost.

The comparison helper expectSameAsGiflib takes the file's bytes and a string called what, and that string exists only to be streamed into assertion messages. All five assertions in the helper append it by hand, and four of them also append " image " and the index. The tests that call the helper do the same with gen.name and names[i]. The context of a failure is therefore spread over many message tails, and a new assertion without that tail would fail anonymously.

The second weakness is what the pixel check reports. EXPECT_TRUE(ours.pixels[i].pixels == ref.images[i].pixels) reduces two whole images to a bool, so googletest can only print the expression, false and true. For a decoder that is the least helpful answer. One wrong index at the end of a row, a shifted interlace pass and a completely wrong image all look alike.

GoogleTest already has an idiom for the first problem. SCOPED_TRACE attaches a text to every failure raised while its scope is active, including failures inside functions called from that scope. If each caller opens a trace with the file's name, the helper no longer needs the what parameter. Inside the helper's loop, a second trace holds the image index. The ASSERT_EQ on the image count stays outside that loop, so it correctly carries only the file name, and it keeps streaming ours.result.message, which explains why our decoder delivered fewer images.

For the pixels, the matching idiom is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I considered plain EXPECT_EQ on the two vectors, but it prints the elements of both containers, and googletest cuts long containers off after the first few, so a difference further down would stay invisible. A small samePixels function that finds the first mismatch gives one short line instead. std::mismatch comes from the algorithm header, which the file probably includes already because it sorts and transforms elsewhere; that is quickly checked.

The predicate must decide exactly what the vector comparison decides today. It compares the sizes of the two pixels vectors first and fails with both counts when they differ. That order also makes the three-iterator form of std::mismatch safe, because the second sequence is then as long as the first. Width and height do not enter the verdict. The helper keeps its separate EXPECT_EQ checks for them, so a wrong width is still reported as a wrong width.

The position is given as column and row, because that is how one looks at an image, and an interlace fault shows up in the row number. Both come from dividing the offset by want.width. A zero width would be a problem there, but the fixtures define pixels as width times height entries. A vector in which a mismatch exists is not empty, so its width is at least one. Two empty vectors return success before any division.

Take an image 37 pixels wide in which only the element at offset 412 is wrong, 7 where giflib has 9. Under the present lines the failure says that the comparison is false and adds the name and the image index. Under the new lines the detail reads "index 7 instead of 9 at column 5, row 11", since 11 times 37 is 407 and 5 remain. The traces supply the file name and "image 0". The two values are converted to int before streaming, because a uint8_t would otherwise be written as a character.

The check on ours.ends[i] compares a scoped enum, which googletest does not print by enumerator name. The decoder's header already declares velk_gif::describe for ImageEnd, so streaming describe(ours.ends[i]) tells the reader in words how the image ended. The comparison with Complete itself stays as it is.

The round trip in FilesWrittenByGiflib relies on ref.images.at(i) to catch a missing image. Suppose a recipe has three frames and giflib returns two images. Then at(2) throws std::out_of_range, and the test ends with an exception that does not name the recipe. If giflib returned four images, the loop would look at the first three and not notice the extra one. An ASSERT_EQ of ref.images.size() against gen.recipe.frames.size() before the loop reports both counts under the recipe's name, and plain indexing is safe after it. This is slightly stricter than today, and it should hold, since the encoder is given exactly those frames.

In BuildTimeCorpus the trace carries names[i], so the stale message need not repeat it. The byte comparison also hides a useful distinction, namely whether a file has the wrong length or the right length with other contents. I compare the sizes first, with the same advice to rebuild, and keep the full comparison after it. A file that cannot be read probably comes back empty, and a size of 0 against the expected one makes that obvious. I see no need for a position here, because the remedy is a rebuild whatever byte differs.

The run over installed files needs only one trace, opened just before the call to the helper, with path.string() as its text. The helper remains a void function whose ASSERT_EQ leaves only the helper, so this loop still goes on to the next file after a failure. I leave that behaviour alone, because a run over many files is more useful when it reports more than the first bad one.

No test name changes, and files that giflib does not accept are still decoded by us and then skipped. The existing cases should pin this down, as the predicate sits in the path of every pixel comparison they make. What deserves a manual check is the failing side: altering one expected index temporarily should produce the column, the row, both values and the two traces. The one obligation left to future callers is to open a trace before calling expectSameAsGiflib, so a comment above the function says so.

@@ -20,16 +20,35 @@
 using gif_fixtures::Frame;
 using gif_fixtures::GifSpec;
 
-void expectSameAsGiflib(const std::vector<uint8_t> &file, const std::string &what) {
+// Whether two images hold the same indices; if not, the message gives the
+// two sizes or the first place where they differ (a whole image is too much
+// to print). Width and height are the caller's to compare.
+testing::AssertionResult samePixels(const gif_fixtures::Indexed &got, const gif_fixtures::Indexed &want) {
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << got.pixels.size() << " pixels instead of " << want.pixels.size();
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return testing::AssertionSuccess();
+  const auto offset = g - got.pixels.begin();
+  return testing::AssertionFailure()
+         << "index " << int{*g} << " instead of " << int{*w} << " at column " << offset % want.width
+         << ", row " << offset / want.width;
+}
+
+// The caller names the file in a SCOPED_TRACE.
+void expectSameAsGiflib(const std::vector<uint8_t> &file) {
   const auto ref = gif_fixtures::decodeWithGiflib(file);
   const auto ours = gif_test::decodeBytes(file);
   if (!ref.accepted) return;  // nothing to compare with; decoding it must merely not fail hard
-  ASSERT_EQ(ours.pixels.size(), ref.images.size()) << what << ": " << ours.result.message;
+  ASSERT_EQ(ours.pixels.size(), ref.images.size()) << ours.result.message;
   for (size_t i = 0; i < ref.images.size(); ++i) {
-    EXPECT_EQ(ours.pixels[i].width, ref.images[i].width) << what << " image " << i;
-    EXPECT_EQ(ours.pixels[i].height, ref.images[i].height) << what << " image " << i;
-    EXPECT_TRUE(ours.pixels[i].pixels == ref.images[i].pixels) << what << " image " << i;
-    EXPECT_EQ(ours.ends[i], velk_gif::ImageEnd::Complete) << what << " image " << i;
+    SCOPED_TRACE("image " + std::to_string(i));
+    const gif_fixtures::Indexed &got = ours.pixels[i];
+    const gif_fixtures::Indexed &want = ref.images[i];
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(samePixels(got, want));
+    EXPECT_EQ(ours.ends[i], velk_gif::ImageEnd::Complete) << velk_gif::describe(ours.ends[i]);
   }
 }
 
@@ -65,14 +84,18 @@
 
 TEST(GiflibComparison, FilesWrittenByGiflib) {
   for (const Generated &gen : generated()) {
+    SCOPED_TRACE(gen.name);
     const auto file = gif_fixtures::encode(gen.recipe);
-    ASSERT_TRUE(file.has_value()) << gen.name;
+    ASSERT_TRUE(file.has_value());
     const auto ref = gif_fixtures::decodeWithGiflib(*file);
-    ASSERT_TRUE(ref.accepted) << gen.name;
+    ASSERT_TRUE(ref.accepted);
     // giflib's own round trip gives the images we wrote.
-    for (size_t i = 0; i < gen.recipe.frames.size(); ++i)
-      ASSERT_TRUE(ref.images.at(i).pixels == gen.recipe.frames[i].image.pixels) << gen.name;
-    expectSameAsGiflib(*file, gen.name);
+    ASSERT_EQ(ref.images.size(), gen.recipe.frames.size());
+    for (size_t i = 0; i < gen.recipe.frames.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      ASSERT_TRUE(samePixels(ref.images[i], gen.recipe.frames[i].image));
+    }
+    expectSameAsGiflib(*file);
   }
 }
 
@@ -88,13 +111,15 @@
   ASSERT_EQ(names.size(), made.size()) << "the corpus in " << dir << " is stale: rebuild";
   size_t images = 0;
   for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     const auto bytes = gif_fixtures::readFile((dir / names[i]).string());
     ASSERT_EQ(names[i], made[i].name);
-    ASSERT_TRUE(bytes == made[i].bytes) << names[i] << " is stale: rebuild";
+    ASSERT_EQ(bytes.size(), made[i].bytes.size()) << "the file is stale: rebuild";
+    ASSERT_TRUE(bytes == made[i].bytes) << "the file is stale: rebuild";
     const auto ref = gif_fixtures::decodeWithGiflib(bytes);
-    ASSERT_TRUE(ref.accepted) << names[i];
+    ASSERT_TRUE(ref.accepted);
     images += ref.images.size();
-    expectSameAsGiflib(bytes, names[i]);
+    expectSameAsGiflib(bytes);
   }
   RecordProperty("files", static_cast<int>(names.size()));
   RecordProperty("images", static_cast<int>(images));
@@ -127,7 +152,8 @@
     const auto bytes = gif_fixtures::readFile(path.string());
     if (bytes.empty() || !seen.insert(bytes).second)
       continue;  // the same file installed twice is compared once
-    expectSameAsGiflib(bytes, path.string());
+    SCOPED_TRACE(path.string());
+    expectSameAsGiflib(bytes);
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "no GIF files under " << dirs;
